The picture paths for flavours and cake modules are spelled out as separate string literals in several places. The colouring picture of a flavour is written three times. What distinguishes cake1, cake2 and cake3 is spread over two functions that each compare the module name for themselves, so adding a module or moving an asset folder means finding every branch, and a missed one gives a path to a picture that does not exist. State each flavour picture pattern once and each module's folders and "Patterns" rules together. The paths callers get today must stay exactly the same.

The path builders fall into two groups. Flavour paths are made by joining a prefix, the flavour name and a numbered suffix such as "2.png". Decoration and icon paths depend on moduleName, which getDecorationPath tests against "cake1", "cake2" and "cake3" in a chain of if statements, and which getIconPath tests again through a local flag named cake1. Nothing ties the two functions together except that a reader happens to know both of them.

The duplication is easiest to see for flavours. The literal "PNG/2/coloring_" appears in getRainbowlFallParticle with the suffix "1.png", in getDecorationPath with "0.png" and in getIconPath with "0.png" again. The prefixes "PNG/3/pan_" and "PNG/2/bowl_" each appear twice. Renaming one of these picture families therefore means changing two or three functions, and the compiler has nothing to say if one of them is forgotten, because the result is only a string.

The module side is worse, because it carries rules as well as folders. In cake1 the category "Patterns" is stored under the word "frosting", and both functions state that independently. In cake2 "Patterns" has no picture to place, so getDecorationPath returns an empty list. Someone adding a fourth module has to work out these rules from the branches and then remember that getIconPath holds its own share of them.

I want each module described by one row of data. The row needs the pattern of the placed picture, the root folder of the icons, the word that "Patterns" is stored under, and whether "Patterns" can be placed at all. That is what the ModuleLayout struct holds, next to the module name it applies to. The lookup in moduleLayout compares FoodData::moduleName with the rows and falls back to defaultLayout for any other name, just as the last return in getDecorationPath does today.

I considered keeping the if chains and only moving the literals into constants. That would remove the repeated spelling, but the decisions would still live in two functions, and a new module with its own icon folder would still need a branch in each of them. A map from module name to layout is another option, but three rows do not justify a hash lookup, and a map would be a dynamically constructed static. An array of literals is constant-initialised, so it does not matter when it is first used relative to other statics.

For flavours a table is unnecessary, since the pattern does not vary by module. Three constants are enough: panPattern, coloringPattern and bowlPattern. The existing format helper already replaces "%s" with a name and "%d" with a number, so the number in the file name becomes an argument and no new formatting code is needed. Only the comment on format has to widen, because "%s" may now stand for a flavour and "%d" for a picture number.

The three functions that return a single flavour picture all have the same shape: look up the name, then build the path or return an empty string. I put that shape into flavorPath, which takes the pattern, the index, the picture number and the caller's name. The caller's name is passed through to flavorName, so whatever that function does with it for a bad index still receives "getBakeEndPath", "getInModlePath" or "getRainbowlFallParticle" as before.

Take getBakeEndPath(0) with the launch flavours, where index 0 is "blue". Today the function joins "PNG/3/pan_", "blue" and "2.png" and returns "PNG/3/pan_blue2.png". Afterwards it calls format with panPattern, "blue" and 2, which gives the same string. For index 7, which is past the end of the seven flavours, flavorName returns a null pointer in both cases, so the result is "" either way. The program's tests already expect both of these values.

Now take "Patterns" with index 3. In cake1 the present code returns "PNG/new/5/decorate2/frosting/frosting3.png" from a dedicated literal. Under the new lines categoryWord yields "frosting", and the general cake1 pattern expands to the same path, so the dedicated literal was only the general pattern with a different word. In cake2 the present code returns an empty list, and the new code does too, because placesPatterns is false in that row.

One asymmetry deserves care. In cake2 getDecorationPath gives nothing for "Patterns", yet getIconPath does not refuse that category and looks in "PNG/icon/Patterns". It may well be that this folder holds no files for that module, but I do not want to settle that question here. For that reason placesPatterns is consulted in getDecorationPath alone, and the cake2 row keeps "Patterns" as its word, so the icon folder stays what it is now.

The icon root also needs to be a field of its own rather than something derived from the decoration pattern. Only cake1 has its own icon folder, "PNG/new/5/icon/decorate2/", while cake2, cake3 and the default share "PNG/icon/". Repeating that value in three rows is deliberate: each row then reads as a complete description, and giving cake3 its own icons later means changing one field. The folder is still passed to FilePathUtil::getFileNum without a trailing slash after the category word.

The order of decisions inside getDecorationPath must not move. Flavours return before the module is considered, and sprinkles have their own paths above the module part. The layout lookup therefore sits exactly where the if chain starts today. The sprinkle paths themselves do not depend on the module and are not repeated in another function, so I leave them alone rather than stretch the table to cover a case that has its own frame lookups.

No signature changes, and the helpers stay in the unnamed namespace, so callers have nothing to adapt to. The mix frames keep their loop from 1 to 4 and only change how each path is built. moduleLayout returns a reference to a constant with static storage duration, so keeping that reference for the rest of a function is safe. Both call sites use it only within the call in which they obtain it.

The tests should pin the table one row at a time. For cake1, cake2, cake3 and an unknown module name, they should check an ordinary category such as "cream" and also "Patterns", both for the placed picture and for the icon folder. The cake2 "Patterns" case matters most, since it is the only empty answer in the module part. On the flavour side, one valid index per builder together with -1 and 7 is enough to catch a wrong picture number or a lost bounds check.

@@ -21,7 +21,33 @@
 
 namespace {
 
-// "%s" stands for the category and "%d" for the item.
+// The flavour pictures: "%s" stands for the flavour and "%d" for the number of the picture.
+const char* const panPattern = "PNG/3/pan_%s%d.png";            // 0 in the mould, 2 baked
+const char* const coloringPattern = "PNG/2/coloring_%s%d.png";  // 0 the icon, 1 the falling particle
+const char* const bowlPattern = "PNG/2/bowl_%s%d.png";          // 0 before mixing, 1 to 4 the mixing frames
+
+// Where a cake module keeps its pictures and how it treats the category "Patterns", the one
+// category whose rules differ between modules.
+struct ModuleLayout {
+    const char* name;               // the moduleName this layout applies to
+    const char* decorationPattern;  // the picture placed on the cake
+    const char* iconRoot;           // holds one icon folder per category; ends with a slash
+    const char* patternsWord;       // the word for "Patterns" in folder and file names
+    bool placesPatterns;            // false if "Patterns" has no picture to place
+};
+
+// A new module needs one more row here. The icon root and patternsWord also serve the icons of a
+// module that places no patterns.
+const ModuleLayout moduleLayouts[] = {
+    {"cake1", "PNG/new/5/decorate2/%s/%s%d.png", "PNG/new/5/icon/decorate2/", "frosting", true},
+    {"cake2", "PNG/Torte3/PNG/PNG/1/decorate2/%s/%s%d.png", "PNG/icon/", "Patterns", false},
+    {"cake3", "PNG/Torte4/PNG/8/%s/%s%d.png", "PNG/icon/", "Patterns", true},
+};
+
+// Applies to any module name without a row above, the empty name included.
+const ModuleLayout defaultLayout = {"", "PNG/make_8dec/%s/%s%d.png", "PNG/icon/", "Patterns", true};
+
+// "%s" stands for the category or flavour and "%d" for the item or the number of the picture.
 std::string format(const char* pattern, const std::string& category, int index) {
     std::string out;
     for (const char* p = pattern; *p; ++p) {
@@ -45,6 +71,28 @@
     return &FoodData::flavorNames[static_cast<size_t>(index)];
 }
 
+// One picture of the flavour at the index, or "" if there is no such flavour. The caller's name is
+// for the log line.
+std::string flavorPath(const char* pattern, int index, int number, const char* caller) {
+    const std::string* name = flavorName(index, caller);
+    return name ? format(pattern, *name, number) : "";
+}
+
+// The layout of the module set at the moment; the reference stays good, as the layouts are
+// constants.
+const ModuleLayout& moduleLayout() {
+    for (const ModuleLayout& layout : moduleLayouts) {
+        if (FoodData::moduleName == layout.name) return layout;
+    }
+    return defaultLayout;
+}
+
+// The word that stands for the category in folder and file names. It is the category itself except
+// for "Patterns", which a module may keep under another word.
+std::string categoryWord(const ModuleLayout& layout, const std::string& category) {
+    return category == "Patterns" ? layout.patternsWord : category;
+}
+
 }  // namespace
 
 // These values repeat the definitions at the top; the two must be changed together.
@@ -57,18 +105,15 @@
 }
 
 std::string FoodData::getBakeEndPath(int index) {
-    const std::string* name = flavorName(index, "getBakeEndPath");
-    return name ? "PNG/3/pan_" + *name + "2.png" : "";
+    return flavorPath(panPattern, index, 2, "getBakeEndPath");
 }
 
 std::string FoodData::getInModlePath(int index) {
-    const std::string* name = flavorName(index, "getInModlePath");
-    return name ? "PNG/3/pan_" + *name + "0.png" : "";
+    return flavorPath(panPattern, index, 0, "getInModlePath");
 }
 
 std::string FoodData::getRainbowlFallParticle(int index) {
-    const std::string* name = flavorName(index, "getRainbowlFallParticle");
-    return name ? "PNG/2/coloring_" + *name + "1.png" : "";
+    return flavorPath(coloringPattern, index, 1, "getRainbowlFallParticle");
 }
 
 std::vector<std::string> FoodData::getRainbowMixPath(int index) {
@@ -77,7 +122,7 @@
     std::vector<std::string> paths;
     // Frames run from 1 to 4; the bowl picture numbered 0 is given out by getDecorationPath for
     // "flavor".
-    for (int frame = 1; frame <= 4; ++frame) paths.push_back("PNG/2/bowl_" + *name + std::to_string(frame) + ".png");
+    for (int frame = 1; frame <= 4; ++frame) paths.push_back(format(bowlPattern, *name, frame));
     return paths;
 }
 
@@ -87,7 +132,7 @@
     if (category == "flavor") {
         const std::string* name = flavorName(index, "getDecorationPath");
         if (!name) return {};
-        return {"PNG/2/coloring_" + *name + "0.png", "PNG/2/bowl_" + *name + "0.png"};
+        return {format(coloringPattern, *name, 0), format(bowlPattern, *name, 0)};
     }
     if (category == "sprinkle") {
         eng::SpriteFrameCache* frames = eng::SpriteFrameCache::getInstance();
@@ -103,29 +148,22 @@
         }
         return paths;
     }
-    if (moduleName == "cake1") {
-        if (category == "Patterns") return {"PNG/new/5/decorate2/frosting/frosting" + std::to_string(index) + ".png"};
-        return {format("PNG/new/5/decorate2/%s/%s%d.png", category, index)};
-    }
-    if (moduleName == "cake2") {
-        // An empty list here is a regular answer, with no log line.
-        if (category == "Patterns") return {};
-        return {format("PNG/Torte3/PNG/PNG/1/decorate2/%s/%s%d.png", category, index)};
-    }
-    if (moduleName == "cake3") return {format("PNG/Torte4/PNG/8/%s/%s%d.png", category, index)};
-    return {format("PNG/make_8dec/%s/%s%d.png", category, index)};
+    const ModuleLayout& layout = moduleLayout();
+    // An empty list here is a regular answer, with no log line.
+    if (category == "Patterns" && !layout.placesPatterns) return {};
+    return {format(layout.decorationPattern, categoryWord(layout, category), index)};
 }
 
 std::vector<std::string> FoodData::getIconPath(const std::string& category) {
     // One icon per flavour in list order, so an icon's position is the flavour index.
     if (category == "flavor") {
         std::vector<std::string> icons;
-        for (const std::string& name : flavorNames) icons.push_back("PNG/2/coloring_" + name + "0.png");
+        for (const std::string& name : flavorNames) icons.push_back(format(coloringPattern, name, 0));
         return icons;
     }
-    const bool cake1 = moduleName == "cake1";
-    const std::string word = cake1 && category == "Patterns" ? "frosting" : category;
-    const std::string folder = (cake1 ? "PNG/new/5/icon/decorate2/" : "PNG/icon/") + word;
+    const ModuleLayout& layout = moduleLayout();
+    const std::string word = categoryWord(layout, category);
+    const std::string folder = layout.iconRoot + word;
     // This leading entry shifts the rest by one: item i has its icon at position i + 1.
     std::vector<std::string> icons = {"UI/decorate/no.png"};
     // The count sets the numbering: 3 gives items 0, 1 and 2, so the pictures must be numbered
